When the target deck changes while a cross-fade is running, DeckMix drops the half-faded deck at once. The output jumps from the mix of two decks to the heard deck alone, which is an audible click for anyone who steps quickly through rigs or changes their mind. A change of target during a fade should stay smooth, whether it goes back to the heard deck, to none, or to a third deck. The third deck may start a little later for this. A takeover whose fade has not begun should still be dropped or replaced at once.

DeckMix::process reads the target once per block and compares it with heard and incoming. If t equals heard or is negative, it sets incoming to -1 and crossing to false. If t is some other deck, it overwrites incoming, clears crossing and x, and calls resume() on the new deck. Neither branch asks whether a fade is already in progress. That is harmless while the incoming deck only warms up on its copy of the input, because nothing of it is in the output yet.

It is not harmless once crossing is true. From then on each sample is here plus w times the difference between next and here, so the listener hears both decks. Dropping incoming at the next block boundary takes its share out between two samples. The size of the jump is the share x times the difference between the two decks' outputs, and between two amp captures that difference can be large.

An example makes this concrete. At 48000 Hz the step is 1/960. Suppose deck 0 is heard and gives a constant 1.0, deck 1 is incoming, already settled, and gives 0.0, and the block is 480 samples. After one block of fading, x is about 0.5 and the last output sample is about 0.5. If the target now goes back to deck 0, the present code clears incoming, and the first sample of the next block is 1.0. That is a step of half the full difference.

The third-deck case is the same or worse. If the fade has reached x = 0.75 and the target becomes deck 2, the output is at 0.25. The present code replaces incoming with deck 2 and sets x to 0, so the following sample is deck 0 alone at 1.0. Deck 2 has only just been resumed, so the listener falls back to a deck that had nearly gone and stays there until deck 2 is warm.

The rule I want is that a fade in progress always ends at x = 0 or x = 1, where the output is one deck alone and the other can leave unheard. A new target then only decides which end the fade heads for. If the target is the incoming deck, the fade runs on. If it is the heard deck or none, the fade runs back. This fits the contract of setTarget, where -1 means that the heard deck keeps playing.

For a third deck neither end is the goal, so I take the nearer one: on when x is at least 0.5, back otherwise. That keeps the wait short, at most about half of the 20 ms fade plus whatever remains of the block in which it ends. The decision can be made afresh every block without remembering it. Below 0.5 the fade only falls and from 0.5 up it only rises, so the answer cannot flip while the target stays the same.

I considered simply ignoring new targets until the running fade completes. It is smaller, but someone who returns to the heard deck right after the fade begins would hear the unwanted deck come in fully, and then wait for the first one to be resumed, warmed and faded in again. Mixing three decks at once would avoid any wait, but it needs a second copy of the input and more state in the class, and it would run three sets of models in one chunk. Reversing needs no new member: heard, incoming, crossing and x already describe everything.

With the new rule, the first example continues from about 0.5. The first sample after the target returns to deck 0 has x near 0.499 and an output near 0.501, and deck 0 is alone again after about 480 samples. In the second example the fade goes on from 0.75 to 1 in about 240 samples, deck 1 becomes the heard deck, and the next block finds that deck 2 is neither heard nor incoming and resumes it. Had x been 0.25, the fade would run back over about the same 240 samples and deck 2 would take over from deck 0.

Changing one's mind twice works too. If the target returns to the incoming deck while the fade runs back, crossing is still true, so the fade turns round from the share it has reached. The deck has never been dropped, so it needs no resume() and no new warm-up.

The work budget has to follow the direction. At present the heard deck gets a budget of 0 whenever there is an incoming deck, on the assumption that the heard one is leaving, and the incoming deck gets what is left. When the fade runs back, the roles are reversed. The heard deck should then have the chunk's work and the floor, while the incoming deck runs only what it plays, on the same terms a leaving heard deck has today, including the floor if it reports that it is not settled.

The ordinary path must not change. While the incoming deck is warming, the target equals incoming, because any other target replaces or drops it before the chunks run, so the direction is always onward and the budgets are the same as now. The per-sample formula stays as it is, and clamping x + step to the range 0 to 1 gives the same value as the present minimum for a positive step. Since every fade now ends with x set to 0, waking a deck no longer has to clear it.

One effect is visible outside. incomingDeck() keeps naming the deck that is fading out until its fade has ended, where today it reads -1, or the third deck, after the first block with the new target. That is accurate, because the deck is still part of the output. Code on the message side that reuses decks should probably treat it as busy anyway, but it is worth checking that nothing expects the index to change within a single block.

Tests should use decks with clearly different steady outputs and change the target partway through a fade: back to the heard deck, to -1, and to a third deck from both below and above the midpoint. Each should assert that neighbouring output samples differ by no more than about one step of the fade, and that the right deck ends up heard. The end of a backward fade should be checked with a sample or so of tolerance, since x is a sum of rounded steps and may miss 0 by a tiny amount. A further case should confirm that a takeover whose fade has not begun is still dropped in the first block with the new target.

@@ -1,9 +1,10 @@
 /*
  * Plays one deck and moves to another by a cross-fade. setTarget only stores an index; process
  * reads it once per block, wakes the new deck, runs both decks chunk by chunk and starts the fade
- * once the new one has settled. The working state belongs to the audio thread, and two atomics
- * publish it for other threads. prepare must come first, because it sizes the copy and sets the
- * fade step.
+ * once the new one has settled. process never cuts off a fade that has begun: when the target
+ * changes under it, the fade runs on or back until one deck is heard alone, and only then is a
+ * third deck woken. The working state belongs to the audio thread, and two atomics publish it for
+ * other threads. prepare must come first, because it sizes the copy and sets the fade step.
  */
 #include "rig/DeckMix.h"
 
@@ -11,11 +12,41 @@
 
 namespace zephyramp::core
 {
+namespace
+{
+/** Whether the takeover goes on to the incoming deck (true) or back to the heard one (false) for
+    the target t, with the incoming deck's share at x. For a third deck a fade takes the nearer end,
+    so that this deck waits for half a fade at most; the share then only moves away from the middle,
+    and the answer stays the same from block to block. */
+bool fadesOn (int t, int heard, int incoming, double x) noexcept
+{
+    if (t == incoming)
+        return true;
+    if (t < 0 || t == heard)
+        return false;
+    return x >= 0.5;
+}
+
+/** Mixes n samples of the incoming deck (next) into the heard one (here). The incoming deck's share
+    moves from x by delta a sample and holds at 0 or 1; returns the share of the last sample. */
+double mixFade (float* const* here, const float* const* next, int chans, int n, double x, double delta) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        x = std::clamp (x + delta, 0.0, 1.0);
+        const auto w = static_cast<float> (x);
+        for (int c = 0; c < chans; ++c)
+            here[c][k] += w * (next[c][k] - here[c][k]);
+    }
+    return x;
+}
+} // namespace
+
 void DeckMix::prepare (const dsp::ChainSpec& spec)
 {
     block = std::max (1, spec.maxBlock);
-    // At 48000 Hz the fade takes 960 samples, so each adds 1/960. The outer limit keeps the step
-    // at 1 or less.
+    // At 48000 Hz the fade takes 960 samples, so each moves x by 1/960, up or down. The outer limit
+    // keeps the step at 1 or less.
     step = 1.0 / std::max (1.0, crossfadeSeconds * (spec.sampleRate > 0.0 ? spec.sampleRate : 48000.0));
     for (auto& c : copy)
         c.assign (static_cast<size_t> (block), 0.0f);
@@ -40,20 +71,20 @@
     int t = target.load (std::memory_order_acquire);
     if (t < 0 || t >= maxDecks)
         t = -1;
-    // Going back to the heard deck, or to none, drops the takeover. x may stay as it is because
-    // the next takeover clears it.
-    if (t == heard || t < 0)
+    // Before the fade the incoming deck is not in the output, so a new target drops or replaces it
+    // at once. During the fade both decks sound: the target then only sets the way the fade runs,
+    // and the first block after its end takes the target up. Outside a fade x is 0.
+    if (! crossing)
     {
-        incoming = -1;
-        crossing = false;
+        if (t == heard || t < 0)
+            incoming = -1;
+        else if (t != incoming)
+        {
+            incoming = t;
+            decks[static_cast<size_t> (t)]->resume();
+        }
     }
-    else if (t != incoming)
-    {
-        incoming = t;
-        crossing = false;
-        x = 0.0;
-        decks[static_cast<size_t> (t)]->resume();
-    }
+    const bool onward = fadesOn (t, heard, incoming, x);
     if (heard < 0 && incoming >= 0)
     {
         // Nothing to hand over from: the deck fades in by itself.
@@ -90,7 +121,8 @@
         {
             auto* deck = decks[static_cast<size_t> (heard)];
             const auto ran = deck->ranSamples();
-            if (incoming >= 0)
+            // When the fade runs back, the heard deck is the one that stays and keeps the budget.
+            if (incoming >= 0 && onward)
                 deck->setWorkBudget (0, deck->settled() ? 0 : floor);
             else
                 deck->setWorkBudget (work, floor);
@@ -106,27 +138,24 @@
         if (incoming >= 0)
         {
             auto* deck = decks[static_cast<size_t> (incoming)];
-            deck->setWorkBudget (std::max<std::int64_t> (0, work), floor);
+            if (onward)
+                deck->setWorkBudget (std::max<std::int64_t> (0, work), floor);
+            else
+                deck->setWorkBudget (0, deck->settled() ? 0 : floor);
             deck->process (next, chans, n);
-            // Once begun, the fade runs on even if the deck stops reporting settled.
+            // Once begun, the fade continues even if the deck stops reporting settled.
             if (! crossing && deck->settled())
                 crossing = true;
             if (crossing)
             {
-                double xs = x;
-                for (int k = 0; k < n; ++k)
+                x = mixFade (here, next, chans, n, x, onward ? step : -step);
+                // At either end the output is already one deck alone, so letting the other go is
+                // not heard: at x = 1 the incoming deck becomes the heard one, at x = 0 the heard
+                // deck stays.
+                if (x >= 1.0 || x <= 0.0)
                 {
-                    xs = std::min (1.0, xs + step);
-                    const auto w = static_cast<float> (xs);
-                    for (int c = 0; c < chans; ++c)
-                        here[c][k] += w * (next[c][k] - here[c][k]);
-                }
-                x = xs;
-                // At x = 1 the output is already the new deck alone, so swapping the roles is not
-                // heard.
-                if (x >= 1.0)
-                {
-                    heard = incoming;
+                    if (x >= 1.0)
+                        heard = incoming;
                     incoming = -1;
                     crossing = false;
                     x = 0.0;
